In the 32-bit build, callEntry picks each argument's value by the signature's parameter type and ignores the type the argument was made with. An int passed for a double parameter reaches the entry point as 0.0, and the answer looks genuine. Such a mismatched call should not be made and should come back as not called. Text and pointer arguments should remain interchangeable.

The loop in callEntry decides what to read from an Arg by looking at sig.params[k] alone. For Type::Double it copies a.d, for Type::Int it takes a.i, and for anything else it takes a.p. It does not look at a.type. The factories in call.h fill one member and leave the others at zero, so an argument made for another type is usually read from an empty member. The header says that args must match in number and type, but a mismatch in type goes through silently here. For a tool that exists to check what an entry point answers, a plausible result computed from the wrong input is worse than no result.

Take a signature with the parameters (int,double) and the arguments intArg(7) and intArg(2). Today 7 goes into regs[0], then the double branch copies a.d, which is 0.0, so two zero words go onto onStack and the callee computes with 0.0 instead of 2. With the new code, wordsFor finds Type::Int where the parameter is Type::Double and returns an empty vector, and callEntry returns r at that point. CallResult starts with called set to false, so the caller learns that no call took place. With doubleArg(2.0) as the second argument, the words are 0x00000000 and 0x40000000 both today and afterwards.

I put the type check and the reading of the member into one switch, in wordsFor. A separate check ahead of the loop would also work, but it would repeat the mapping from type to member, and the two copies could drift apart. Converting an int to a double is another possibility. I decide against it because the header asks for matching types, and a silent conversion would loosen that rule in one build only. The x86-64 implementation probably reads arguments in a similar way, and whether it should refuse them too still has to be checked.

Text and Pointer need care, because both are addresses held in a.p. Passing a pointerArg for a Text parameter is reasonable and works today, so wordsFor accepts either type for either parameter. One accidental case does change: pointerTo(1.5) has the type Pointer but holds 1.5 in d, so today it happens to work for a double parameter, and it is now refused. Placement stays as it is. A single word goes into the first free register of the three and otherwise onto onStack, while the two words of a double always go onto onStack. The early return is harmless even when an earlier argument has already been placed, because only local variables have been filled.

A test should pin down that an int for a double, a double for an int and a pointer for an int each give called == false, and that the callee is not entered. It should also show that a pointerArg still reaches a Text parameter. The comment on called in call.h mentions only signatures with too many parameters, so any message that callers derive from it is worth checking.

@@ -7,6 +7,34 @@
 #include "regcall.h"
 
 namespace kolmctl {
+
+namespace {
+
+// The words that carry `a` to a parameter of type `param`: two for a double, one for
+// the rest. Empty when `a` was made for another type and so holds its value in another
+// member; Text and Pointer are both addresses in `p` and stand in for each other.
+std::vector<std::uint32_t> wordsFor(Type param, const Arg& a) {
+    switch (param) {
+    case Type::Int:
+        if (a.type == Type::Int) return {static_cast<std::uint32_t>(a.i)};
+        break;
+    case Type::Double:
+        if (a.type == Type::Double) {
+            std::uint32_t w[2];
+            std::memcpy(w, &a.d, sizeof w);
+            return {w[0], w[1]};
+        }
+        break;
+    case Type::Text:
+    case Type::Pointer:
+        if (a.type == Type::Text || a.type == Type::Pointer)
+            return {static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(a.p))};
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 CallResult callEntry(const void* fn, const Signature& sig, const std::vector<Arg>& args) {
     CallResult r;
@@ -18,18 +46,10 @@
     std::vector<std::uint32_t> stack;
     std::vector<std::vector<std::uint32_t>> onStack;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        const Arg& a = args[k];
-        if (sig.params[k] == Type::Double) {
-            std::uint32_t w[2];
-            std::memcpy(w, &a.d, sizeof w);
-            onStack.push_back({w[0], w[1]});
-            continue;
-        }
-        const std::uint32_t word = sig.params[k] == Type::Int
-                                       ? static_cast<std::uint32_t>(a.i)
-                                       : static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(a.p));
-        if (inRegs < 3) regs[inRegs++] = word;
-        else onStack.push_back({word});
+        const std::vector<std::uint32_t> words = wordsFor(sig.params[k], args[k]);
+        if (words.empty()) return r;  // made for another type: no call
+        if (words.size() == 1 && inRegs < 3) regs[inRegs++] = words[0];
+        else onStack.push_back(words);
     }
     for (std::size_t k = onStack.size(); k-- > 0;)
         stack.insert(stack.end(), onStack[k].begin(), onStack[k].end());
